bench_water_step always times the daily step with the rates of season 1, for five rounds. The generated network has four seasons, so the cost with another season's rates can't be measured, and on a noisy machine there is no way to ask for more rounds. Let the user choose the season with `--season N` (1 to 4) and the number of rounds with `--rounds N` (1 to 1000), and describe both in the help. Without options it should measure as it does today. The report should say which season was timed. Unknown arguments and bad numbers, silently ignored today, should end the program with an error.

The program generates a network with the size `{14, 17, 4, 99}`, which means four seasons, but it measures only one of them. `ToDailyRates(st, 1)` converts season 1, and the inner loop calls `SeasonSetup(st, p, 1)` and `NetFlow(st, p, 1)`. The number of rounds is fixed as well, by `const int rounds = 5, steps = 360;`. The only thing the command line can do is ask for help.

The season matters because the generated data is not uniform over the year: the data set grows rice in the first season. Irrigation, standing water and drainage probably take different branches in the other seasons, so the cost of season 1 need not be the cost of season 3. The number of rounds matters for a different reason. The report gives the best and the mean round, and with five rounds a disturbed machine leaves few clean samples to take the best from.

I considered timing all four seasons in one run and averaging them. That would change what the existing figures mean and make the default run about four times as long, so results would no longer compare with earlier ones. It also has a trap: `ToDailyRates` divides Qinf and Qout, which belong to the polygon and not to the season, so converting a second season without first calling `ToSeasonalRates` would scale them down twice. One chosen season per process avoids both problems, and a shell loop still covers the whole year.

The options are read in pairs, a name followed by its number. `std::from_chars` fits here because it needs no exceptions and reports where it stopped, so I can require that the whole argument is consumed. The lower bound of 1 is needed for the rounds: the best round is read with `*std::min_element`, so zero rounds would dereference the end of an empty vector. The upper bound of 1000 rounds is a plain sanity limit that catches a mistyped number. For the season, the upper bound is the same constant that goes into `WriteGridDataset`, so the generated network and the check can't drift apart.

As an example, take `bench_water_step --season 3`. With the present lines the argument has no effect: the program converts and times season 1 and prints "5 rounds of 360 steps (checksum …)", which a user could easily take for a season 3 result. With the new lines, `season` is 3 in `ToDailyRates`, `SeasonSetup` and `NetFlow`, and the line reads "5 rounds of 360 steps with the rates of season 3 (checksum …)". All three calls have to use the same season, because timing one season after converting another would feed amounts per season into a daily step.

A second example is `--rounds 0`. Today it is ignored and five rounds run. After the change, `std::from_chars` reads 0, the check `number < 1` refuses it, and the program prints a message on stderr and returns 2. The same happens for `--season 5`, for `--season 2x`, where the parse stops before the end of the text, for a trailing `--season` without a number, and for the form `--season=2`, which matches neither name. Status 2 keeps a wrong command line apart from the status 1 that the program uses when its data set fails the data test.

The check runs directly after the help request and before the temporary folder is named or created, so a refused command line leaves nothing behind on disk. `AskedForHelp` looks only at the first argument, so `--help` after another option counts as an unknown argument. I accept that, since the error message points to `--help` anyway.

Without arguments, `season` stays 1 and `rounds` stays 5, so the measured work is the same as now. The visible difference in that case is the wording of the first report line, which now names the season. I want that in the default run too, because a saved report should show what it measured. The 99-year estimate still multiplies the best rate by all 360 steps of a year, so with `--season 3` it means a year made entirely of season 3 steps, and the season named above it makes that clear. The opening comment, which speaks of the rates of season 1, has to change with this.

A test should pin down the command line and not the timings: no arguments reports 5 rounds and season 1, `--season 4 --rounds 1` reports exactly those values, and `--season 0`, `--season 5`, `--rounds 1001` and an unknown name each return 2 with nothing on stdout. The nanosecond figures vary from run to run, so they don't belong in an assertion.

@@ -2,7 +2,8 @@
 // (14 × 17 internal with their edge), 4 seasons. After the data test and the
 // initial calculation, times rounds of 360 daily steps of SeasonSetup and
 // NetFlow (horizontal flows included) for every internal polygon with the
-// rates of season 1, and reports the cost per polygon and step and what the
+// rates of one season (--season, else 1; the rounds by --rounds, else 5), and
+// reports the cost per polygon and step and what the
 // water side adds to a run of 99 years. The heads are not moved between the
 // steps: the work of a step does not depend on them. Processor time, so that
 // the other work of a shared machine does not count.
@@ -15,26 +16,63 @@
 #include "model/season/WaterBalance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+constexpr int BenchSeasons = 4;   // of the generated network
+constexpr int BenchMaxRounds = 1000;
+
+// Reads "--season N" and "--rounds N" into `season` and `rounds`. False for an
+// unknown argument and for a number that is missing, malformed or out of range.
+bool ReadBenchOptions(int argc, char** argv, int& season, int& rounds)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isSeason = name == "--season";
+        if ((!isSeason && name != "--rounds") || i + 1 == argc)
+            return false;
+        const std::string_view text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        int& number = isSeason ? season : rounds;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || stop != textEnd || number < 1 ||
+            number > (isSeason ? BenchSeasons : BenchMaxRounds))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace varnelux;
     if (bench::AskedForHelp(argc, argv,
-                            "Usage: bench_water_step\n\n"
+                            "Usage: bench_water_step [--season N] [--rounds N]\n\n"
                             "Times the water side of the daily step on a network of 300 polygons\n"
-                            "and 4 seasons, per polygon and step, in processor time.\n"))
+                            "and 4 seasons, per polygon and step, in processor time.\n\n"
+                            "  --season N  the season whose rates are used, 1 to 4 (default 1)\n"
+                            "  --rounds N  the rounds of 360 steps to time, 1 to 1000 (default 5)\n"))
         return 0;
+    int season = 1, rounds = 5;
+    if (!ReadBenchOptions(argc, argv, season, rounds)) {
+        std::cerr << "Unknown argument, or a number missing or out of range; see --help.\n";
+        return 2;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("varnelux-bench-water-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    WriteGridDataset(folder / "grid.inp", {14, 17, 4, 99});
+    WriteGridDataset(folder / "grid.inp", {14, 17, BenchSeasons, 99});
 
     TDataMod data;
     data.DataFolder = folder;
@@ -53,17 +91,17 @@
     files.Out.Discard();
     files.Frq.Discard();
     files.Gwt.Discard();
-    ToDailyRates(st, 1);
+    ToDailyRates(st, season);
 
-    const int rounds = 5, steps = 360;
+    const int steps = 360;
     std::vector<double> perStep;   // ns per polygon and step
     double check = 0;
     for (int r = 0; r < rounds; ++r) {
         const std::clock_t start = std::clock();
         for (int t = 0; t < steps; ++t)
             for (int p = 1; p <= st.NrOfIntPoly; ++p) {
-                SeasonSetup(st, p, 1);
-                NetFlow(st, p, 1);
+                SeasonSetup(st, p, season);
+                NetFlow(st, p, season);
                 check += st.Gnet[p];
             }
         const double ns = 1e9 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
@@ -75,7 +113,8 @@
     const double mean = std::accumulate(perStep.begin(), perStep.end(), 0.0) / rounds;
     const double run = best * 1e-9 * 99.0 * steps * st.NrOfIntPoly;
     std::cout << "Network: " << st.TotNrOfPoly << " polygons (" << st.NrOfIntPoly << " internal); "
-              << rounds << " rounds of " << steps << " steps (checksum " << check << ")\n"
+              << rounds << " rounds of " << steps << " steps with the rates of season " << season
+              << " (checksum " << check << ")\n"
               << "SeasonSetup + NetFlow per polygon and step: best " << best << " ns, mean " << mean
               << " ns\n"
               << "Water side of a 99-year run at the best rate: " << run << " s\n";
